A file named .tga or .dds is read strictly as its extension says. Textures are easily renamed instead of converted, and such a file is then refused although its picture is intact. A .tga that really holds a DDS texture should be shown, and so should a .tga or .dds that really holds a PNG or JPG picture. As for other textures, the result should be the whole picture in RGBA8888, whatever size the caller asks for. If the PNG or JPG data is itself damaged or too large, the error should be the one a correctly named file gives.

readTexture receives a TextureFormat that readPicture derives from the extension alone. It loads the whole file and passes the bytes to prepareTexture together with that format. Nothing between the load and that call looks at the bytes, so the name decides everything. prepareTexture checks the header of the format it is told to expect, so a renamed file is most likely refused there, and the TextureError becomes a PictureError about a header the file never had.

The simplest place to correct this is readTexture, right after the file has been read. The bytes are in memory by then, so looking at their start costs no second read. I do not want to move the decision into pictureKind. That function classifies a path without opening it, and picturedisplay.cpp uses its answer to tell textures from other pictures. If it opened files, it would become slower and its answer would depend on the disk. A renamed texture therefore keeps the kind Texture, and only the way it is decoded changes.

For a DDS file the test is the four characters "DDS " at the start. Take a file stone.tga that begins with the bytes 44 44 53 20. Today the format stays TextureFormat::Tga, and the core interprets those bytes as a TGA header, in which the third byte is the image type. Here that byte is 0x53, or 83, which is no TGA image type. With the new check the format becomes TextureFormat::Dds before prepareTexture runs, and the file takes the same route as a properly named DDS file. For a file already named .dds the assignment changes nothing. A .dds without the mark still goes to the core as Dds, so its present error stays.

PNG and JPG need a different route, because the core only knows the two texture formats. I recognise PNG by its full eight-byte signature and JPG by FF D8 FF. Neither can start a DDS file, and their third bytes, 0x4E and 0xFF, are not TGA image types either, so a valid texture is not diverted. I leave BMP out on purpose: its mark is only the two letters "BM", which is weak evidence for overriding a file's name.

Qt can decode these bytes through a QBuffer, but readDirect currently builds its own QImageReader from a path. I prefer to let readDirect take the reader as a parameter instead of writing a second decoding function. The orientation setting, the size check and the error handling then stay in one place and apply to both sources. readPicture creates the path-based reader for Direct pictures and passes the same bound as before, so PNG, JPG and BMP files with proper names are read as they are now. readTexture stands above readDirect, so a forward declaration is needed.

The result has to match what imaging.h promises for textures: the whole picture in Format_RGBA8888. I therefore pass an invalid QSize as the bound and convert what Qt returns. Suppose icon.dds holds a 600 x 400 JPG and the caller passes a bound of 300 x 300. Today the JPG bytes go to prepareTexture as Dds. With the change the caller gets 600 x 400 pixels in RGBA8888, not a reduced picture. A 16-bit PNG is reduced to 8 bits per channel by the same conversion. If the conversion returns a null image, I throw std::bad_alloc, which readPicture reports as NoMemory.

Lifetime deserves care. QByteArray::fromRawData does not copy, so the string must outlive the buffer and the reader. It does, because it belongs to readTexture and both Qt objects are local to the function called from there. This avoids a second copy of a possibly large file.

Tests should write a DDS fixture under a .tga name and compare its pixels with those of the correctly named file. They should also store PNG data as .tga and JPG data as .dds, then check the format and the full size with a small bound. A PNG cut off after its signature and named .dds should give NotDecoded, and an ordinary TGA should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Reads one picture file into a QImage, choosing the reader by extension. Qt's readers handle PNG,
  * JPG and BMP. For TGA and DDS the core prepares the bytes first, and Magick++ reads them only
- * when the core has not already decoded the picture. readPicture calls startImaging each time;
+ * when the core has not already decoded the picture. A file named TGA or DDS whose first bytes
+ * are those of a PNG, JPG or DDS file is read as that. readPicture calls startImaging each time;
  * startImaging runs once and sets MAGICK_CONFIGURE_PATH before InitializeMagick, so the setting is
  * in place when the library starts. Every failure leaves as a PictureError, and running out of
  * memory in either path becomes NoMemory.
@@ -16,6 +17,7 @@
 
 #include <Magick++.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
 
@@ -105,12 +107,42 @@
     return out;
 }
 
+QImage readDirect(QImageReader& reader, QSize bound);
+
+// Whether the bytes start with the signature of a PNG or a JPG file. No texture starts so: the
+// third byte of a TGA file is its image type, and neither 'N' nor 0xFF is one.
+bool holdsDirectPicture(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.starts_with("\xFF\xD8\xFF");
+}
+
+// Reads the PNG or JPG picture of a file named as a texture: whole and as R, G, B, A pixels, as
+// every texture comes.
+QImage readDirectBytes(const std::string& bytes) {
+    QBuffer buffer;
+    // Not copied: the caller's bytes outlive the buffer and the reader.
+    buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = readDirect(reader, QSize()).convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    return image;
+}
+
 QImage readTexture(const std::filesystem::path& file, TextureFormat format) {
     auto bytes = platform::readWholeFile(file);
     if (!bytes) {
         // The platform's last error text is the reason when the file cannot be read.
         throw PictureError({"CannotRead", {platform::lastErrorText()}});
     }
+    // The extension may be wrong: a clear signature in the bytes counts for more.
+    if (holdsDirectPicture(*bytes)) {
+        return readDirectBytes(*bytes);
+    }
+    if (bytes->starts_with("DDS ")) {
+        format = TextureFormat::Dds;
+    }
     try {
         // The core either decodes the picture itself or returns bytes and a format name for
         // ImageMagick; a TextureError keeps its reason unchanged.
@@ -124,8 +156,8 @@
     }
 }
 
-QImage readDirect(const std::filesystem::path& file, QSize bound) {
-    QImageReader reader(pathString(file));
+// Reads with Qt from the reader's source, a file or bytes in memory.
+QImage readDirect(QImageReader& reader, QSize bound) {
     reader.setAutoTransform(true);
     // The size comes from the header without decoding; an invalid size skips both checks and
     // leaves the failure to read().
@@ -180,8 +212,10 @@
     try {
         // Direct pictures get the bound; textures ignore it and are always decoded whole.
         switch (pictureKind(file)) {
-        case PictureKind::Direct:
-            return readDirect(file, bound);
+        case PictureKind::Direct: {
+            QImageReader reader(pathString(file));
+            return readDirect(reader, bound);
+        }
         case PictureKind::Texture: {
             // pictureKind has already limited this case to TGA and DDS, so anything that is not
             // DDS is TGA.
